Several of the THTMLLabel tests check less than they say. The no-background test looks at two pixels. The markup error test fails on its very first tag. The items test speaks of pictures and fields but only ever places a picture. A comment says the text read is kept, yet no check covers that. The single extra paint that AutoSize should cost after a change is not checked either. A label that broke these promises would still pass. Please make the tests hold the label to them, keeping every present check and leaving the label itself alone.

The weakness is in the tests, not in THTMLLabel. Its header makes precise promises: no background is painted, AutoSize costs one more paint after a change, a conversion error leaves the height unchanged, the items draw pictures and form fields, and the text read for assistive technology is kept until something it depends on changes. The present checks touch most of these, but so lightly that a label breaking them could still pass.

The clearest case is PaintsNoBackground. It paints on a 100 by 40 canvas filled with 0x0000FF, then reads the pixels (90, 35) and (0, 0). That is two pixels out of 4000. A label that filled the rectangle from (1, 1) to (90, 35) with white would pass, because right and bottom are exclusive and neither sampled pixel lies inside. The test also never asks whether the text was drawn, so a label that painted nothing would pass too.

I want that test to look at the whole surface. The text starts at (1, 1), its bottom is what DessineHTML returns for the same caption, and its right edge can be measured in Tahoma 10 pt, the font in which the markup starts. On the raster font that size gives an em of 13 and a cell height of 16, so the bottom is at 17 for the one-line caption. Every changed pixel is then counted as inside or outside that cell. Inside must be more than zero, and outside must be zero.

With the faulty white fill above, the present two checks both read 0x0000FF and pass. The count finds white pixels from row 17 down to row 34, so the outside count is far above zero and the test fails. I measure the width with a trailing space, because the renderer may draw a word together with the space after it. I also make no claim about the ground directly behind the glyph. The check is about what lies around the text, and the two sampled pixels stay as they are.

Comparing the whole canvas with a reference drawing by DessineHTML would be shorter, but it would tie the test to whatever brush the label may set before it calls the renderer. The header does not describe that, so I prefer the count, which rests only on the documented origin, the measured width and the returned bottom.

AMarkupErrorLeavesTheHeightAlone has a subtler gap. Its caption opens with the faulty SIZE, so the error comes before any line is finished. A label that recorded its height as the lines went by would have nothing to record yet, and 7 would survive by luck. With "Une ligne<P>" in front of the faulty tag, one line is already laid out when EConvertError is raised. Such a label would leave a height near 17, while the correct one still has the bounds (0, 0, 100, 7).

The same test should also show that the label recovers. After the two failures I give it a sound caption and paint it on a fresh canvas, then compare height and pixels with a direct DessineHTML. The canvas has to be fresh, since a throwing DessineHTML leaves the old one as it then is, and its font sets the height of empty lines. Reusing it would mix the state left on the canvas with the state of the label.

PicturesAndFieldsAreDrawnByTheItemsItIsGiven relies on Trente, which overrides Image only. An INPUT or TEXTAREA tag would reach the default operations of HTMLItems, which draw nothing, so the word "Fields" in the name has nothing behind it. The comment above Trente says it records the items it is asked to place, which is true of one kind out of three. Overriding all three operations, each with its own counter and the same 30-pixel line, makes both statements true.

A caption with one tag of each kind should then raise the picture counter from 1 to 2 and bring the two field counters to 1. I do not assert the height there, because how a text area and the rest of its line add up belongs to the renderer's tests. I do take the items away again with SetElements(nullptr) and paint a picture tag. The picture counter must stay at 2, and the height must return to 1 plus the height of an empty line, which is what the test already expects before any items are given.

AutoSize needs a test of its own. The header says that a change costs one more paint, which finds the height right. That matters in a real window: if a paint asked for a repaint even when the height was already correct, the window would never stop painting. A FakeControlParent records the requested rectangles, so the test can check that the first paint asks for a repaint and the second asks for none. Starting from a height of 10, the caption needs several lines at 150 pixels, so the first paint has to change the height.

I run that check at a width of 150 and then at 75. The second width wraps the same caption into more lines, so it also shows that the height follows a change of width and not only a change of caption. Before each first paint the test confirms that the height differs from the expected one. Without that, a repaint request could be missing simply because nothing had to change.

The last gap is the kept text. The comment near the end of ReadsAsTheTextItsPaintingDraws says that the text read is kept, but the check after it only shows that a width of 200 gives a new text. A label that laid the caption out on every Describe would return the same names and pass. Names alone cannot tell a kept text from one read again, so the test has to observe the reading itself. The counters in Trente do this: the text is read from a drawing, and that drawing asks the items for the picture.

The new test therefore asks whether a call to Describe reached the picture. The first call must, and a second must not, nor one after a move or a change of height. A new caption, a new width and a new font must each cause a reading. Giving the label other items must send the reading to those and leave the first ones alone. Finally, the label leaves its parent and must say nothing, although a text had been read just before.

All of this uses operations the headers already declare, so nothing outside the tests has to change. The one assumption I lean on is that asking for an unchanged height requests no repaint. That follows from the header's wording about one more paint, and it is probably what SetBounds provides. I avoid exact text where a picture stands beside a word, since the spacing there is a matter for the reader of the drawing. No existing check is removed or loosened.

@@ -39,6 +39,33 @@
   EXPECT_EQ(l.Width(), 10);
 }
 
+// The paint that changes the height asks for another, which asks for none:
+// a window would otherwise never stop painting.
+TEST(THTMLLabel, AutoSizeAsksForOnePaintMoreAfterAChange) {
+  const std::string text = "Une ligne assez longue pour en remplir plusieurs autres";
+  FakeControlParent p;
+  THTMLLabel l;
+  l.SetParent(&p);
+  l.SetBounds(0, 0, 150, 10);
+  l.SetAutoSize(true);
+  l.SetCaption(text);
+  RasterCanvas c(200, 200);
+  for (int largeur : {150, 75}) {
+    l.SetWidth(largeur);
+    RasterCanvas ref(200, 200);
+    const int attendu = DessineHTML(ref, 1, 1, largeur, text, clWhite);
+    EXPECT_NE(l.Height(), attendu) << largeur;
+    p.invalidated.clear();
+    l.Paint(c);
+    EXPECT_EQ(l.Height(), attendu) << largeur;
+    EXPECT_FALSE(p.invalidated.empty()) << largeur;
+    p.invalidated.clear();
+    l.Paint(c);
+    EXPECT_EQ(l.Height(), attendu) << largeur;
+    EXPECT_TRUE(p.invalidated.empty()) << largeur;
+  }
+}
+
 TEST(THTMLLabel, AutoSizeTakesTheHeightOfTheText) {
   const std::string text = "Une ligne<P>Une autre ligne<P><B>et la derni\xE8re</B>";
   RasterCanvas ref(200, 200);
@@ -69,6 +96,19 @@
   l.Paint(c);
   EXPECT_EQ(c.GetPixel(90, 35), Colour{0x0000FF});
   EXPECT_EQ(c.GetPixel(0, 0), Colour{0x0000FF});
+  // Nor is any other pixel touched outside the cell of the text, which shows.
+  RasterCanvas ref(100, 40);
+  const int bas = DessineHTML(ref, 1, 1, 100, "a", clWhite);
+  ref.SetFont(Font{"Tahoma", 10});
+  const int droite = 1 + ref.TextWidth("a ");
+  int dedans = 0, dehors = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (c.GetPixel(x, y) == Colour{0x0000FF}) continue;
+      ++(x >= 1 && x < droite && y >= 1 && y < bas ? dedans : dehors);
+    }
+  EXPECT_GT(dedans, 0);
+  EXPECT_EQ(dehors, 0);
 }
 
 TEST(THTMLLabel, AMarkupErrorLeavesTheHeightAlone) {
@@ -79,13 +119,28 @@
   RasterCanvas c(100, 40);
   EXPECT_THROW(l.Paint(c), EConvertError);
   EXPECT_EQ(l.Height(), 7);
+  // The line finished before the error does not count either.
+  l.SetCaption("Une ligne<P><FONT SIZE=x>texte</FONT>");
+  EXPECT_THROW(l.Paint(c), EConvertError);
+  EXPECT_EQ(l.BoundsRect(), (Rect{0, 0, 100, 7}));
+  // A sound caption is then painted as if nothing had happened.
+  const std::string correct = "Une ligne<P>texte";
+  l.SetCaption(correct);
+  RasterCanvas neuf(100, 40), ref(100, 40);
+  l.Paint(neuf);
+  EXPECT_EQ(l.Height(), DessineHTML(ref, 1, 1, 100, correct, clWhite));
+  EXPECT_EQ(neuf.Pixels(), ref.Pixels());
 }
 
 // Records the items it is asked to place and gives each a 30-pixel line.
 struct Trente : HTMLItems {
-  int images = 0;
-  void Image(MiseEnPage& s, const BaliseImage&) override {
-    ++images;
+  int images = 0, zones = 0, saisies = 0;
+  void Image(MiseEnPage& s, const BaliseImage&) override { Place(s, images); }
+  void ZoneTexte(MiseEnPage& s, const BaliseZoneTexte&) override { Place(s, zones); }
+  void Saisie(MiseEnPage& s, const BaliseSaisie&) override { Place(s, saisies); }
+
+  static void Place(MiseEnPage& s, int& compte) {
+    ++compte;
     s.HauteurLigne = std::max(s.HauteurLigne, 30);
   }
 };
@@ -104,6 +159,17 @@
   l.Paint(c);
   EXPECT_EQ(t.images, 1);
   EXPECT_EQ(l.Height(), 1 + 30);
+  l.SetCaption("<IMG SRC=\"a.jpg\"> <INPUT NAME=\"nom\"> <TEXTAREA NAME=\"avis\">Tout va bien</TEXTAREA>");
+  l.Paint(c);
+  EXPECT_EQ(t.images, 2);
+  EXPECT_EQ(t.saisies, 1);
+  EXPECT_EQ(t.zones, 1);
+  // Taken away, they are asked for nothing more.
+  l.SetElements(nullptr);
+  l.SetCaption("<IMG SRC=\"a.jpg\">");
+  l.Paint(c);
+  EXPECT_EQ(t.images, 2);
+  EXPECT_EQ(l.Height(), 1 + c.TextHeight("W"));
 }
 
 // LeMessage as the message box sets it up, read as its painting draws it:
@@ -149,3 +215,37 @@
   l.SetWidth(200);
   EXPECT_EQ(l.Describe().Name, "Nom :\r\nDupont nom\r\nEnvoyer Effacer\r\nfin\r\n");
 }
+
+// A reading draws the caption, so it asks the items for the picture again.
+TEST(THTMLLabel, TheTextReadIsKeptUntilWhatItDependsOnChanges) {
+  FakeControlParent p;
+  Trente t, autres;
+  THTMLLabel l;
+  l.SetParent(&p);
+  l.SetBounds(0, 0, 200, 20);
+  l.SetElements(&t);
+  l.SetCaption("Photo <IMG SRC=\"a.jpg\">");
+  const auto relit = [&] {
+    const int avant = t.images;
+    l.Describe();
+    return t.images > avant;
+  };
+  EXPECT_TRUE(relit());
+  EXPECT_FALSE(relit());
+  EXPECT_NE(l.Describe().Name.find("Photo"), std::string::npos);
+  l.SetBounds(5, 40, 200, 30);  // moved and taller, as wide as before
+  EXPECT_FALSE(relit());
+  l.SetCaption("Portrait <IMG SRC=\"a.jpg\">");
+  EXPECT_TRUE(relit());
+  EXPECT_NE(l.Describe().Name.find("Portrait"), std::string::npos);
+  l.SetWidth(120);
+  EXPECT_TRUE(relit());
+  l.SetFont(Font{"Tahoma", 14});
+  EXPECT_TRUE(relit());
+  EXPECT_FALSE(relit());
+  l.SetElements(&autres);
+  EXPECT_FALSE(relit());  // the others are asked instead
+  EXPECT_GT(autres.images, 0);
+  l.SetParent(nullptr);
+  EXPECT_TRUE(l.Describe().Name.empty());
+}
